The table import tests spell out column choices and expected column names by position. A case such as the bounding box one needs a run of empty braces before its X column, and the expected names carry empty strings whose meaning depends on a comment about their order. A value in the wrong slot still compiles and quietly tests something else. Please make these tests say which column each value belongs to, and put the choices of the refusal cases beside the messages they should produce. Every existing case and expectation must stay.

The helper `choose` takes up to seven `app::ColumnChoice` parameters in a fixed order: length, width, aspect ratio, angle, X, Y, area. It copies each one into the member of `app::ColumnChoices` with the same name. It makes no decision and converts nothing, so its only effect is to turn a struct with named members into an argument list without names.

That costs most where a test wants a late column. The bounding box case writes `choose("Height", {}, {}, {}, "xm")`, and the reader has to count three pairs of braces to learn that "xm" is the X column. All seven parameters have the same type, so the compiler cannot help with a miscount.

To make the risk concrete, suppose one pair of braces is lost and the call becomes `choose("Height", {}, {}, "xm")`. It compiles, but now `angle` holds "xm" and `x` is left to detection. The case would then ask for a different thing than its title says. Written as `{.length = "Height", .x = "xm"}`, there is no slot to miscount, and a misspelt member name is a compile error.

The expected side of the same table has the same weakness. `app::ColumnNames` is filled with seven strings in order, so the aspect ratio case expects `{"", "", "AR", "Angle", "X", "Y", "Area"}`. A comment in the `Case` struct has to explain the order. With member names the expectation reads `{.aspectRatio = "AR", .angle = "Angle", .x = "X", .y = "Y", .area = "Area"}`, and the part of the comment about the order is no longer needed.

Designated initializers are the direct tool here. Both structs are plain aggregates with public members, and the table import header already uses a defaulted `operator==` as a member of `ColumnNames`, which is C++20, so the language version allows them. They must follow the declaration order, which is length, width, aspectRatio, angle, x, y, area in both structs, and I keep to that.

I consider keeping `choose` and only adding comments at the calls, but that leaves the values and their meaning in two places that can drift apart. A set of small builders, one per column, would also name the values, yet it would add more code than it removes. The structs already carry the names, so using them is the smaller and clearer solution.

The distinction between a column left to detection and a column switched off must survive. A default `ColumnChoice` is an optional without a value, and a member left out of a designated initializer is initialised to exactly that. An empty string stays an optional that holds an empty string. So the drawn ellipse source `choose("Feret", "")` becomes `{.length = "Feret", .width = ""}`, and both forms give a chosen length, a width that is switched off and five detected columns.

The case titled "chosen columns and none" is the one that depends on this most. Today it passes the local string `none` five times and an empty pair of braces for the aspect ratio. The new form sets width, angle, x, y and area to an empty string and leaves `aspectRatio` out, which is the same set of values. The local `none` then has no use, so it goes, and I reword the comment above the table to speak of leaving a field out instead of writing `{}`.

For `ColumnNames` the members are plain strings, so one that is left out is an empty string. That is the value the positional lists spell out as "". The expectation for this case becomes `{.length = "Major"}`, which compares equal to the present `{"Major", "", "", "", "", "", ""}`. The comparison in the loop therefore checks the same seven names as before.

The first two cases of that table expect identical columns and differ only in the kept measurement type and the result. Their shared list can become one local value, `fitted`, which removes a real repetition and makes it visible that the kept type does not affect the columns. The other expectations differ from each other, so I leave them written out in their own cases.

The refusal test has the same subject in another shape. `aspect`, `chosen` and `onlyX` are option objects declared at the top, each used by a single row further down, so a reader of the row has to go back up to learn what was chosen. A small helper, `withColumns`, which returns default options with the given choices, lets the row hold `withColumns({.length = "Majr"})` directly above the message that quotes "Majr".

The helper leaves the unit and the other settings at their defaults, which is what those three objects have today. The semi-axis test can start from it as well and then set `semiAxes` and the unit as it does now. I keep `smallest` as a named object, because it changes the minimum size instead of the columns and has an explanation attached to its value. The remark on why Y is switched off moves to the row that uses it.

One thing still has to be checked in the build: some compilers can warn about members missing from a designated initializer when extra warnings are on. The omitted members are well defined, so this is a matter of warning settings and not of behaviour. If the project treats such warnings as errors, the flag for that warning would need a look.

No new test is needed, because the tests themselves are what changes. What matters is that the nine cases of the column table, the three drawn ellipse sources and the rows of the refusal table all remain, with the same inputs and the same expected results. I compare each choice and expectation with its positional form member by member, since a slip there would weaken a check without any error from the compiler.

@@ -58,16 +58,12 @@
   return imported.ok() ? std::string() : imported.status().message();
 }
 
-// Column choices by position; the rest detected.
-app::ColumnChoices choose(app::ColumnChoice length, app::ColumnChoice width = {}, app::ColumnChoice aspectRatio = {},
-                          app::ColumnChoice angle = {}, app::ColumnChoice x = {}, app::ColumnChoice y = {},
-                          app::ColumnChoice area = {}) {
-  // A default ColumnChoice leaves the column to detection, while an empty string means that no
-  // column is wanted. Callers therefore pass {} and "" with different results.
-  app::ColumnChoices c;
-  c.length = std::move(length), c.width = std::move(width), c.aspectRatio = std::move(aspectRatio);
-  c.angle = std::move(angle), c.x = std::move(x), c.y = std::move(y), c.area = std::move(area);
-  return c;
+// Default options with these column choices. A choice left out leaves its column to detection,
+// while an empty string means that no column is wanted.
+app::TableImportOptions withColumns(app::ColumnChoices columns) {
+  app::TableImportOptions o;
+  o.columns = std::move(columns);
+  return o;
 }
 
 // The factor is micrometres per pixel, while samples are in millimetres unless told otherwise. A
@@ -221,8 +217,8 @@
     // sqrt(4 * 15080 * 3 / Pi), about 240 pixels, the same as the fitted axis.
     const Source sources[] = {
         {"fit ellipse", {}, 2 * drawn.semiMajor, 2 * drawn.semiMinor, 1},
-        {"Feret", choose("Feret", ""), 2 * drawn.semiMajor, 0, 2.5},
-        {"area and aspect ratio", choose({}, {}, "AR"), 2 * drawn.semiMajor, 2 * drawn.semiMinor, 1},
+        {"Feret", {.length = "Feret", .width = ""}, 2 * drawn.semiMajor, 0, 2.5},
+        {"area and aspect ratio", {.aspectRatio = "AR"}, 2 * drawn.semiMajor, 2 * drawn.semiMinor, 1},
     };
     for (const Source& source : sources) {
       app::TableImportOptions options = inPixels(micrometres);
@@ -336,8 +332,8 @@
 }
 
 TEST(TableImport, TablesOfOtherLayoutsAndUnits) {
-  app::TableImportOptions semi;
-  semi.columns = choose("a_um", "b_um", {}, "theta", "cx", "cy");
+  app::TableImportOptions semi =
+      withColumns({.length = "a_um", .width = "b_um", .angle = "theta", .x = "cx", .y = "cy"});
   // The columns hold half-axes, so lengths and widths are doubled before or after the change of
   // unit, and the notes say so with "2 x".
   semi.semiAxes = true;
@@ -378,68 +374,59 @@
     const files::ResultTable& table;
     app::ColumnChoices choices;
     std::optional<MeasurementType> kept;
-    // The expected names are in the order length, width, aspect ratio, angle, X, Y, area. An empty
-    // name means that the column is not used.
+    // A name left out is empty, which means that the column is not used.
     app::ColumnNames columns;
     MeasurementType measurement;
   };
-  // An empty string passed as a choice switches a column off. Writing {} in its place would let
-  // the table's Minor, Angle and other columns be detected again.
-  const std::string none;
+  // The fitted ellipse's columns, whichever of its axes is measured.
+  const app::ColumnNames fitted{
+      .length = "Major", .width = "Minor", .angle = "Angle", .x = "X", .y = "Y", .area = "Area"};
+  // An empty string as a choice switches a column off. Leaving the field out instead would let the
+  // table's Minor, Angle and other columns be detected again.
   const Case cases[] = {
-      {"ImageJ's defaults",
-       imageJ,
-       {},
-       MeasurementType::BoxLength,
-       {"Major", "Minor", "", "Angle", "X", "Y", "Area"},
-       MeasurementType::EllipseMajor},
-      {"the minor axis kept",
-       imageJ,
-       {},
-       MeasurementType::EllipseMinor,
-       {"Major", "Minor", "", "Angle", "X", "Y", "Area"},
-       MeasurementType::EllipseMinor},
+      {"ImageJ's defaults", imageJ, {}, MeasurementType::BoxLength, fitted, MeasurementType::EllipseMajor},
+      {"the minor axis kept", imageJ, {}, MeasurementType::EllipseMinor, fitted, MeasurementType::EllipseMinor},
       {"Feret with its own angle",
        imageJ,
-       choose("feret"),
+       {.length = "feret"},
        MeasurementType::EllipseMajor,
-       {"Feret", "MinFeret", "", "FeretAngle", "X", "Y", "Area"},
+       {.length = "Feret", .width = "MinFeret", .angle = "FeretAngle", .x = "X", .y = "Y", .area = "Area"},
        MeasurementType::MaxLength},
       {"aspect ratio",
        imageJ,
-       choose({}, {}, "AR"),
+       {.aspectRatio = "AR"},
        MeasurementType::BoxLength,
-       {"", "", "AR", "Angle", "X", "Y", "Area"},
+       {.aspectRatio = "AR", .angle = "Angle", .x = "X", .y = "Y", .area = "Area"},
        MeasurementType::EllipseMajor},
       {"chosen columns and none",
        imageJ,
-       choose("Major", none, {}, none, none, none, none),
+       {.length = "Major", .width = "", .angle = "", .x = "", .y = "", .area = ""},
        std::nullopt,
-       {"Major", "", "", "", "", "", ""},
+       {.length = "Major"},
        MeasurementType::EllipseMajor},
       {"no Width and Height unless asked; XM and YM",
        box,
        {},
        MeasurementType::BoxLength,
-       {"", "", "AR", "", "XM", "YM", "Area"},
+       {.aspectRatio = "AR", .x = "XM", .y = "YM", .area = "Area"},
        MeasurementType::EllipseMajor},
       {"the bounding box when asked; Y with the chosen X",
        box,
-       choose("Height", {}, {}, {}, "xm"),
+       {.length = "Height", .x = "xm"},
        MeasurementType::BoxWidth,
-       {"Height", "Width", "", "", "XM", "YM", "Area"},
+       {.length = "Height", .width = "Width", .x = "XM", .y = "YM", .area = "Area"},
        MeasurementType::BoxWidth},
       {"another program's lengths keep the sample's type",
        plain,
-       choose("Length", "Breadth"),
+       {.length = "Length", .width = "Breadth"},
        MeasurementType::MaxLength,
-       {"Length", "Breadth", "", "", "", "", ""},
+       {.length = "Length", .width = "Breadth"},
        MeasurementType::MaxLength},
       {"but no width type without widths",
        plain,
-       choose("Length"),
+       {.length = "Length"},
        MeasurementType::BoxWidth,
-       {"Length", "", "", "", "", "", ""},
+       {.length = "Length"},
        MeasurementType::BoxLength},
   };
   for (const Case& c : cases) {
@@ -531,20 +518,11 @@
 
 TEST(TableImport, RefusesWithTheRowAndColumnAndImportsNothing) {
   const app::TableImportOptions mm;
-  app::TableImportOptions aspect;
-  aspect.columns.aspectRatio = "AR";
   app::TableImportOptions smallest = inPixels(1.2406);
   // The measure stays at its default, the equivalent diameter. The outline in row 1 is 0.049624 mm
   // long, but its equivalent diameter is sqrt(0.049624 * 0.024812), about 0.035 mm, so even this
   // one is below 0.045 and nothing is left to import. Measured by length it would stay.
   smallest.minimumSize = 0.045;
-  app::TableImportOptions chosen;
-  chosen.columns.length = "Majr";
-  app::TableImportOptions onlyX;
-  // X is chosen and Y is switched off, so detection may not fill in the missing half of the
-  // position.
-  onlyX.columns.x = "X";
-  onlyX.columns.y = "";
   struct Case {
     std::string bytes;
     app::TableImportOptions options;
@@ -561,12 +539,15 @@
       {"Major;Minor\n1,5;2.5\n", mm, "row 1, column \"Major\": \"1,5\" is not a number"},
       {"Major,Minor\n-1,2\n", mm, "row 1, column \"Major\": a length must not be negative"},
       {"Major,Minor\n0,0\n", mm, "row 1, column \"Major\": a length must be larger than 0"},
-      {"Area,AR\n3,0\n", aspect, "row 1, column \"AR\": an aspect ratio must be larger than 0"},
+      {"Area,AR\n3,0\n", withColumns({.aspectRatio = "AR"}),
+       "row 1, column \"AR\": an aspect ratio must be larger than 0"},
       {"Area,Mean,X,Y\n1,2,3,4\n", mm,
        "\"t.csv\" has no column of lengths (ImageJ's Major, Feret, or Area with AR); its columns are: Area, Mean, X, Y"},
-      {fixtures::ImageJTable, chosen,
+      {fixtures::ImageJTable, withColumns({.length = "Majr"}),
        "\"t.csv\" has no column \"Majr\"; its columns are: Area, Mean, X, Y, Perim., Major"},
-      {fixtures::ImageJTable, onlyX, "The positions need both an X and a Y column"},
+      // X is chosen and Y is switched off, so detection may not fill in the missing half of the
+      // position.
+      {fixtures::ImageJTable, withColumns({.x = "X", .y = ""}), "The positions need both an X and a Y column"},
       {fixtures::ImageJTable, smallest,
        "Every outline is smaller than the minimum size of 0.045 mm. Nothing was imported"},
       {"Major,Minor\n", mm, "\"t.csv\" holds no rows of measurements"},
